When a build() call in the snapshot-safe view tests logs something unexpected, the failure does not show what the script logged, and asking for the name of an unregistered tag dereferences a null view. Both should fail with a message that states what was found.

The build() helper turns the script's console output into a vector of tags. If the number of console lines is not before + 1, it returns an empty vector without a word. If there is exactly one new line, it keeps whatever integers the stream yields and returns them, however many there are. In both cases the useful evidence, the text the script logged, is dropped inside the helper. A later size check in a test can then probably say only that two numbers differ. The name() helper is worse: it calls accessibilityIdentifier() straight on the result of view(tag). viewForTag() probably answers null for an unknown tag, so a missing view ends the test process instead of failing one test.

I report the problem where the evidence is still at hand. For a wrong line count, build() records a non-fatal failure with the number of new lines and their contents, and still returns the empty vector. After parsing, it expects children + 1 tags, the safe view's and one per child, and quotes the logged line if that does not hold. Fatal assertions do not fit here, because both helpers return values and the ASSERT macros need a void function. Throwing would also stop the test before its remaining checks could add information.

Take build(3). If the script logs nothing, the present code returns an empty vector silently, while the new code also says that build() logged 0 console lines instead of one. If the script logs " 12 13 14", which is what join produces when the first tag is undefined, the present code returns three tags as if they were sound. The new code reports 3 against 4 and shows the line. The count check also catches a word in the middle of the line, since the stream stops there and the tags come up short.

For name(99) with no such view, the new code records that no view is registered under tag 99 and returns a text that is not of the form "Class#tag", so it cannot match an expected identifier by accident. A registered tag still gives its accessibility identifier. On a healthy run the new checks hold and the returned values are the same, so the existing tests are what pins this down, and no other code has to change.

@@ -62,16 +62,32 @@
         EXPECT_TRUE(run("build(" + std::to_string(rootTag_) + ", " + std::to_string(children) + ")"));
         auto lines = consoleLines();
         std::vector<int> tags;
-        if (lines.size() != before + 1) return tags;
+        if (lines.size() != before + 1) {
+            const std::vector<std::string> logged(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+            ADD_FAILURE() << "build() logged " << logged.size()
+                          << " console lines instead of one: " << ::testing::PrintToString(logged);
+            return tags;
+        }
         std::istringstream in(lines.back());
         // The logged line is the tags separated by spaces: the safe view's first, then each
         // child's in order.
         for (int tag; in >> tag;) tags.push_back(tag);
+        // A missing tag or a word among them leaves too few: show the line itself.
+        EXPECT_EQ(tags.size(), static_cast<std::size_t>(children) + 1)
+            << "build() logged \"" << lines.back() << "\"";
         return tags;
     }
     std::shared_ptr<uikit::UIView> view(int tag) { return bridge_->viewRegistry().viewForTag(tag); }
     // The tests expect identifiers of the form "Class#tag", such as "View#12".
-    std::string name(int tag) { return view(tag)->accessibilityIdentifier(); }
+    // An unknown tag fails the test and answers a text that matches no such identifier.
+    std::string name(int tag) {
+        auto found = view(tag);
+        if (!found) {
+            ADD_FAILURE() << "no view is registered under tag " << tag;
+            return "no view under tag " + std::to_string(tag);
+        }
+        return found->accessibilityIdentifier();
+    }
 
     std::shared_ptr<uikit::UIWindow> window_ = std::make_shared<uikit::UIWindow>(uikit::Rect{{0, 0}, {400, 800}});
     int rootTag_ = 0;
